The check that closing the quick-period dialog keeps the range closes it untouched, so it would also pass if dismissal copied the dialog's dates back. Check that a start date changed in the dialog is discarded, both by the close button and by Esc.

The present callback only clicks cmdClose and leaves the dialog's dates alone. The control holds 2024-01-01 to 2024-01-31, and the dialog probably opens with the same two dates. If closing wrongly wrote the dialog's dates back, Text1 would still read 2024-01-01 and Text2 would still read 2024-01-31, so both comparisons would pass. The check therefore cannot tell a discarded dialog from an accepted one.

The dialog has to hold something different when it is dismissed. I put 2024-01-10 into its start box before clicking cmdClose. A wrong copy back would then give Text1 as 2024-01-10 and fail the existing comparison with 2024-01-01. I use putText on the masked box because the subject is what happens to a changed date, not how keys are typed. 2024-01-10 is a complete date before the range's end, so the focus leaving the box for cmdClose should raise no date check.

Esc deserves the same check, since it is the other ordinary way to dismiss a dialog and may take a different path from the button. I place it after the focus comparison at the end of the test, so that comparison still describes the focus after the quick period was chosen. By then the control holds 2024-12-29 to 2025-01-04. The dialog's start becomes 2024-12-30, Esc closes it, and both ends must read as before. Using the range left by the quick period also shows that a later dismissal does not disturb it.

The callback runs from a timer and gives up quietly if no modal window appears, so unchanged texts alone would not prove that a dialog was changed. I record what the start box displays after each write and compare it once the click returns. The two written dates differ, so a value left over from the first dialog cannot satisfy the second comparison. The control itself needs no change, because discarding on dismissal is already the expected behaviour.

@@ -162,9 +162,17 @@
     form.control->setText1(QStringLiteral("2024-01-01"));
     form.control->setText2(QStringLiteral("2024-01-31"));
     QSignalSpy changed(form.control, &QxControl::propertyChanged);
-    // Closing the dialog by cmdClose keeps the range as it was.
-    onNextModal([](QWidget *modal) { click(static_cast<FrmEasyDate *>(modal)->cmdClose()); });
-    click(form.control->cmdAdvn());
+    // Closing the dialog by cmdClose keeps the range as it was, even with the dialog's start date
+    // changed first.
+    QString edited;
+    onNextModal([&edited](QWidget *modal) {
+        auto *dialog = static_cast<FrmEasyDate *>(modal);
+        dialog->meDate(0)->putText(QStringLiteral("2024-01-10"));
+        edited = dialog->meDate(0)->displayText();
+        click(dialog->cmdClose());
+    });
+    click(form.control->cmdAdvn());
+    QCOMPARE(edited, QStringLiteral("2024-01-10"));
     QCOMPARE(form.control->Text1(), QStringLiteral("2024-01-01"));
     QCOMPARE(form.control->Text2(), QStringLiteral("2024-01-31"));
 
@@ -183,6 +191,18 @@
     // The focus goes back to the start box after the dialog, which can take further event-loop
     // turns, hence QTRY.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.control->meDate(0)));
+
+    // Esc discards a changed start date as cmdClose does, and the preset's range stays.
+    onNextModal([&edited](QWidget *modal) {
+        auto *dialog = static_cast<FrmEasyDate *>(modal);
+        dialog->meDate(0)->putText(QStringLiteral("2024-12-30"));
+        edited = dialog->meDate(0)->displayText();
+        pressEsc(modal);
+    });
+    click(form.control->cmdAdvn());
+    QCOMPARE(edited, QStringLiteral("2024-12-30"));
+    QCOMPARE(form.control->Text1(), QStringLiteral("2024-12-29"));
+    QCOMPARE(form.control->Text2(), QStringLiteral("2025-01-04"));
 }
 
 void TstQxTerm::checkBetweenTheBoxes()
